Looking up or noting a process's authorizations waits on a single lock, even when the work concerns an unrelated process. `discard` holds that lock while it clears out files of ended processes, and `grantedSince` takes it only to read. `grant` takes it even for a process that has never discarded, and opens the folder twice when it has something to write.

Please hold the lock only for changing a process's list, and make `grant` cheap for processes that never discarded. Results and stored files should stay as they are, except that a grant may go unnoted if the folder cannot be opened.

The class has one mutex, `_lock`, for the files of all processes, and all three public operations take it. `discard` takes it before `forgetEndedProcesses()`, `grantedSince` takes it around a plain `read`, and `grant` takes it as its first step. A thread that asks about one process therefore waits for whatever another thread is doing for a different one. That can be a slow wait, because `RootFolder::replace` is documented to see the file safely to the disk before it returns.

What needs the lock is narrower than what it covers today. `grant` reads the set, inserts a name and writes the whole set back, so two grants for the same process could lose a name if they overlapped. A `discard` between that read and that write could likewise be undone by the older list. These two sequences must exclude each other, and I keep `_lock` around both of them.

Reading alone does not need it. `RootFolder` promises that files appear complete or not at all, so a reader that overlaps with a replacement gets the old list or the new one, never half of one. With the lock, the reader also gets one of these two, depending on who comes first. `grantedSince` can therefore drop the lock without giving an answer that was impossible before.

The sweep does not need it either. `forgetEndedProcesses` removes a file only when its name parses as a process and that process is not running. A `ProcessIdentity` includes the start time, so a later process that receives the same pid is a different identity, and an ended one never runs again. The decision to remove a file cannot become wrong while another thread works. If two sweeps meet the same file, one removal achieves nothing, and removal errors already go into `ignored`.

The order inside `discard` has to stay: sweep first, then write. If the sweep ran after the write, a discard for a process that has just ended could delete its own file before returning true. Sweeping first and then taking the lock for `write(subject, {})` keeps the sequence that a single thread sees today. One new interleaving is possible, in which a grant for an ended process writes its file back just after a sweep has removed it. That leaves a small file for the next sweep and affects no running process.

`grant` has a second cost. `grantedSince` already knows that nearly nobody discards and checks with `FileStamp::of` first, but `grant` has no such check. Take pid 4321 with start time 99, which has no file, and a grant of "a". At present the call waits for `_lock`, opens the folder, tries to read "4321-99", gets `NoEntry`, and writes nothing. With the check in front, `hasFile` returns false after one system call and `grant` returns, with the same outcome and no waiting.

That check races with a concurrent `discard` for the same process, but harmlessly. If `hasFile` finds nothing and the discard then creates the file, the grant counts as having come before the discard, and its name is not in the list. The present lines give the same result when `grant` wins the lock first. When the file does exist, I still read the set under the lock, so the early check is only a shortcut and never the basis for what gets written.

The folder is also opened twice when `grant` has something to write: `read` opens it, and `write` opens it again through `openOrMake`. Take pid 1234 started at 5678, whose file "1234-5678" holds "a\n", and a grant of "b". Today both opens happen under the lock, and the file ends up as "a\nb\n". I want one open before the lock, then a read of {a} and a replacement with "a\nb\n" through the same `RootFolder`. To allow that, the file access moves into `readFrom` and `writeTo`, which take an open folder, while the private `read` and `write` keep their signatures and only open the folder for them.

One case differs slightly. If opening the folder fails for a reason other than a missing entry, the present `grant` treats the list as empty and tries `write`, which opens the folder a second time. Should that second attempt succeed after a passing failure, the file is replaced by a list with only the new name. I return instead when the single open fails, so an existing list stays intact and the new name goes unnoted. A file that exists but cannot be read inside an open folder still counts as an empty set and is replaced, as now.

Both `read` and `readFrom` have to interpret a failure, so I put that rule in one place, `whenUnreadable`. `NoEntry` means that the process never discarded, whether the folder or the file is missing. Any other error means that something was discarded and nothing is known to have been granted since. Two copies of this distinction could drift apart, and the difference between `std::nullopt` and an empty set matters to the caller in `PolkitAuthority`.

I considered a lock for each process, so that grants for different processes would not wait for each other's writes either. That needs a map of mutexes with its own lock and its own cleanup for ended processes, which is a lot of machinery for something so rare. A shared mutex would let readers run together but would still block them during a disk write, so it helps less than reading without a lock.

Tests should pin down the results first: a grant without a discard leaves `grantedSince` at `std::nullopt`, and "a" followed by "b" after a discard gives both names, also from a second instance on the same directory. A threaded test is worth having as well. Several threads grant distinct names to one process while others call `grantedSince` and discard for another identity, and at the end all the names must be there. Each intermediate answer for the first process must be a set and never `std::nullopt`.

@@ -2,8 +2,10 @@
  * Keeps one file for each process, named after its pid and start time. The file's presence means
  * the process discarded its authorizations, and its lines are the names granted since. `discard`
  * first removes the files of ended processes, then writes an empty file. `grant` adds a name only
- * where a file exists. `grantedSince` first checks for the file without taking the lock. Reads and
- * writes of the files happen under `_lock`.
+ * where a file exists. `grantedSince` and `grant` first check for the file with one system call.
+ * `_lock` is held only to change the list of a process, so that a grant and a discard do not undo
+ * each other. Reading alone goes without it, since files are replaced as a whole, and so does
+ * removing the files of ended processes.
  */
 #include "platform/linux/authorization/polkit/DiscardedAuthorizations.h"
 
@@ -38,14 +40,48 @@
   return process;
 }
 
+/// True if there is a file about `subject`. Costs one system call and needs no lock.
+bool hasFile(const std::string& directory, const ProcessIdentity& subject) {
+  return FileStamp::of(directory + "/" + fileNameFor(subject)).has_value();
+}
+
+/// What counts as granted since the discard when `error` kept the file from being read.
+std::optional<std::set<std::string>> whenUnreadable(const Error& error) {
+  // Only a missing entry, of the file or of the folder, means the process never discarded.
+  if (isPOSIXError(error, POSIXErrorCode::NoEntry)) return std::nullopt;
+  // Something was discarded. What was granted since cannot be read: nothing.
+  return std::set<std::string>();
+}
+
+/// The names in the file about `subject`; nothing if there is no file.
+std::optional<std::set<std::string>> readFrom(const RootFolder& folder,
+                                              const ProcessIdentity& subject) {
+  const Result<Data> bytes = folder.read(fileNameFor(subject), rootAlone);
+  if (!bytes) return whenUnreadable(bytes.error());
+  std::set<std::string> authorizations;
+  std::istringstream lines{std::string(stringFromData(*bytes))};
+  for (std::string line; std::getline(lines, line);) authorizations.insert(line);
+  return authorizations;
+}
+
+/// Makes or replaces the file about `subject`, a name a line. False if that fails.
+bool writeTo(const RootFolder& folder, const ProcessIdentity& subject,
+             const std::set<std::string>& authorizations) {
+  std::string lines;
+  for (const std::string& authorization : authorizations) lines += authorization + "\n";
+  return static_cast<bool>(
+      folder.replace(fileNameFor(subject), dataFromString(lines), rootAlone));
+}
+
 }  // namespace
 
 DiscardedAuthorizations::DiscardedAuthorizations(std::string directory)
     : _directory(std::move(directory)) {}
 
 bool DiscardedAuthorizations::discard(const ProcessIdentity& subject) {
+  // Before the write, so that it cannot take away the file that is written here.
+  forgetEndedProcesses();
   const std::lock_guard guard(_lock);
-  forgetEndedProcesses();
   // The empty set replaces any earlier list, so a second discard also forgets what was granted
   // since the first.
   return write(subject, {});
@@ -54,19 +90,24 @@
 std::optional<std::set<std::string>> DiscardedAuthorizations::grantedSince(
     const ProcessIdentity& subject) {
   // Nearly nobody ever discards: one system call says so.
-  if (!FileStamp::of(_directory + "/" + fileNameFor(subject))) return std::nullopt;
-  const std::lock_guard guard(_lock);
+  if (!hasFile(_directory, subject)) return std::nullopt;
+  // Without the lock: a file that is being replaced is read as it was before or as it is after.
   return read(subject);
 }
 
 void DiscardedAuthorizations::grant(const ProcessIdentity& subject,
                                     const std::string& authorization) {
+  // Without a file nothing is noted, and nobody has to wait to learn that.
+  if (!hasFile(_directory, subject)) return;
+  const Result<RootFolder> folder = RootFolder::open(_directory);
+  if (!folder) return;
+  // From the read to the write, no other grant or discard may come between.
   const std::lock_guard guard(_lock);
-  std::optional<std::set<std::string>> authorizations = read(subject);
-  // Without a file nothing is noted. A name that is already present (insert's second is false)
-  // causes no rewrite.
+  std::optional<std::set<std::string>> authorizations = readFrom(*folder, subject);
+  // The file may be gone by now. A name that is already present (insert's second is false) causes
+  // no rewrite.
   if (authorizations && authorizations->insert(authorization).second) {
-    write(subject, *authorizations);
+    writeTo(*folder, subject, *authorizations);
   }
 }
 
@@ -74,27 +115,14 @@
     const ProcessIdentity& subject) const {
   // The folder is opened, not made, so a missing folder gives an error.
   const Result<RootFolder> folder = RootFolder::open(_directory);
-  const Result<Data> bytes =
-      folder ? folder->read(fileNameFor(subject), rootAlone) : folder.error();
-  std::set<std::string> authorizations;
-  if (!bytes) {
-    // Only a missing entry means the process never discarded. Any other failure counts as
-    // discarded with nothing granted since.
-    if (isPOSIXError(bytes.error(), POSIXErrorCode::NoEntry)) return std::nullopt;
-    // There is a file, so something was discarded. What was granted since cannot be read: nothing.
-    return authorizations;
-  }
-  std::istringstream lines{std::string(stringFromData(*bytes))};
-  for (std::string line; std::getline(lines, line);) authorizations.insert(line);
-  return authorizations;
+  if (!folder) return whenUnreadable(folder.error());
+  return readFrom(*folder, subject);
 }
 
 bool DiscardedAuthorizations::write(const ProcessIdentity& subject,
                                     const std::set<std::string>& authorizations) const {
-  std::string lines;
-  for (const std::string& authorization : authorizations) lines += authorization + "\n";
   const Result<RootFolder> folder = RootFolder::openOrMake(_directory);
-  return folder && folder->replace(fileNameFor(subject), dataFromString(lines), rootAlone);
+  return folder && writeTo(*folder, subject, authorizations);
 }
 
 void DiscardedAuthorizations::forgetEndedProcesses() const {
@@ -104,7 +132,8 @@
        entry.increment(error)) {
     const std::optional<ProcessIdentity> process = processOf(entry->path().filename().string());
     std::error_code ignored;
-    // Files whose names do not parse as a process are left in place.
+    // Files whose names do not parse as a process are left in place. No lock is needed: a process
+    // that has ended never runs again, and another sweep may well be the one to remove its file.
     if (process && !process->isRunning()) std::filesystem::remove(entry->path(), ignored);
   }
 }
